The setup program saves a driver under its name plus ".DTD", but giving that bare name as the driver to load fails. A driver name without an extension should also find its ".DTD" file. Built-in names and an existing file of exactly that name should keep precedence.

DR_TREIBER_LADEN trims and upper-cases the name, tries it as a built-in driver, and otherwise uses it unchanged as the file name. Only the empty name is mapped to something else, namely kDefaultFile. The setup program, however, saves with DR_TREIBER_SPEICHERN(name + ".DTD"), and the print output passes the trimmed driver text of a channel straight to DR_TREIBER_LADEN. Someone who saves a driver as MEIN and then writes MEIN into a channel therefore gets a driver that does not load, although MEIN.DTD is there.

I put the mapping from name to file into one helper, driver_file_name, which also takes over the empty-name case. The alternative is a second read_file_prefix attempt after the first one fails. That would mix the retry with the error handling for the missing default file, and it would also fall through to another file when the named one exists but cannot be read. Deciding on the name before the single read keeps that handling as it is.

An extension counts only in the last part of a path, so the search for the dot starts after the last slash. For NEU.ALT/MEIN the directory's dot is ignored and ".DTD" is still added. If a file called MEIN without an extension exists, it is used as today, because FILE_EXISTS is asked first. Built-in names are resolved before the helper runs, so PS never turns into PS.DTD.

With only MEIN.DTD on disk, "mein" gives file = "MEIN" under the present lines, and the read fails. Under the new lines file is "MEIN.DTD" and the read finds it. "TREIBER.DTD" gives "TREIBER.DTD" both before and after, and an empty name still gives "DRUCKER.DTD". A test should save MEIN.DTD and load it as "mein", check that a valid file named just MEIN wins over MEIN.DTD, and check that a bare name with neither file still returns -1.

@@ -19,6 +19,20 @@
 static_assert(kFileSize == 5919);
 
 constexpr std::string_view kDefaultFile = "DRUCKER.DTD";
+constexpr const char* kFileExtension = ".DTD";
+
+// The file that a driver name (trimmed, upper case, not built-in) stands for: the default
+// driver file for an empty name, else the file of that name. A name without extension
+// that is no file itself means the ".DTD" file, as the setup program saves it.
+std::string driver_file_name(const std::string& name) {
+  if (name.empty()) return std::string(kDefaultFile);
+  // Only the part after the last "/" can hold the extension; without a "/" the search
+  // starts at 0, as npos + 1 is 0.
+  const std::size_t last_part = name.rfind('/') + 1;
+  const bool has_extension = name.find('.', last_part) != std::string::npos;
+  if (has_extension || runtime::FILE_EXISTS(name)) return name;
+  return name + kFileExtension;
+}
 
 // Reads the tables of a driver file into out; false for a wrong header, a short file or a
 // length byte beyond its field.
@@ -44,7 +58,7 @@
   const std::string n = runtime::TRIM(runtime::UPPER(name));
   if (!n.empty() && builtin_driver(n, loaded)) return 0;
 
-  const std::string file = n.empty() ? std::string(kDefaultFile) : n;
+  const std::string file = driver_file_name(n);
   std::string bytes;
   if (!platform::read_file_prefix(file, kFileSize, bytes)) {
     // Without the default driver file the channel prints with EPSONLQ; a named file that
